In the secret key value code, the function that reads the text and the one that checks the stored form each declare the same byte buffer and type. Each also fills them through the shared loader, passes the buffer's pointer and size to the same protection test, and ends by wiping the buffer by hand. This bookkeeping is written twice and has to be kept in step. Please have it stated once, so that both functions contain only their own logic. Results, the log message and the stored format must stay exactly as they are.

ReadSecretKeyValue and IsSecretKeyValueProtected begin and end alike. Each declares a std::vector<uint8_t> and a DWORD type, passes both to ReadRaw, calls platform::LooksProtected with the buffer's data() and size(), and calls OPENSSL_cleanse on the same buffer before it returns. The duty to wipe belongs to the buffer, but it is written into each function that owns one. The comment explaining why OPENSSL_cleanse is used instead of memset stands only at the first of the two calls.

The repetition also shapes the control flow. IsSecretKeyValueProtected is really one condition, yet it needs a result variable, because the wipe has to come between evaluating that condition and returning it. ReadSecretKeyValue has to bring both of its branches back to one exit for the same reason. Anyone who adds an early return after the load has to remember the wipe, and the signature of ReadRaw, with its two separate output pointers, gives no hint of that.

I want one small local type, RawValue, that holds the bytes and the type and calls OPENSSL_cleanse in its destructor. ReadRaw then takes a single RawValue pointer. The protection test becomes a member, so the data() and size() pair for that call is written once. The type stays in the anonymous namespace, so the declarations that other files use do not change. I delete its copy constructor and copy assignment, because a second copy of the bytes is never wanted here.

The code suggests another route: a helper that loads the value, runs a callback on the bytes and wipes them afterwards. That would also put the wipe in one place, but both functions would become lambdas that pass their results out through captures, which is harder to read than a local variable with a destructor. Merging the two public functions is no option either, since one answers with the text and the other only with the stored form.

One difference between the functions must survive. IsSecretKeyValueProtected requires type == REG_BINARY as well as the blob's opening bytes, while ReadSecretKeyValue looks only at the bytes. A value with a protected blob's header but type REG_SZ is therefore opened by the reader and reported as not protected by the check. For that reason the member LooksProtected leaves the type out, and the REG_BINARY comparison stays in the one function that makes it. Folding it into the member would make the reader treat such a value as plain text.

Take an older plain value of type REG_SZ holding the five bytes of "abc" and two NULs. Today ReadRaw gives a buffer of size 5, LooksProtected is false, strnlen returns 3, and the reader answers "abc"; the check answers false because the type is not REG_BINARY. With RawValue the buffer still has size 5, the scan is still bounded by that size, and the answers are still "abc" and false. The cast pointer gets a local name, stored, so that the reinterpret_cast is written once instead of twice.

The limits in ReadRaw stay as they are. A value of 5000 bytes is over kMaxStoredSize, which is 4096, so the loader returns false before it allocates; the reader then gives an empty string and the check gives false, as now. An empty value still counts as read, with no bytes. The destructor also runs when ReadRaw fails, where today both functions return without reaching the wipe. On such a path the buffer is either empty or filled with zeros by assign, and the registry leaves a buffer that is too small untouched, so no caller should notice the extra call.

Order matters in two spots. GetLastError is still read while the arguments of the Error call are evaluated, well before the RawValue is destroyed, so the logged number cannot be disturbed by the wipe. The returned std::string is initialised before the locals are destroyed, and it owns its own characters, so wiping the raw bytes at scope exit cannot affect the text. CDataServer reads the key and writes it back through these functions, so it depends on the text arriving complete.

The comment about memset moves to the destructor, where it now covers both functions, and the description at the top of the file has to say that the loaded value wipes itself. The existing tests already compare the text that is read back and check both answers of the form check, so they should pass unchanged. If I added a case, it would store blob bytes under REG_SZ and expect the reader to open them while the check answers false, because that is the distinction a later simplification could most easily lose.

@@ -1,7 +1,7 @@
 /*
  * Keeps one secret text in a registry value, encrypted on the way in and accepted in encrypted or
- * plain form on the way out. Reading and the form check share one raw loader and wipe the bytes it
- * gave them; writing has no plain-text fallback.
+ * plain form on the way out. Reading and the form check share one raw loader, which fills a value
+ * that wipes its own bytes; writing has no plain-text fallback.
  */
 #include "webservice/session/SecretKeyValue.h"
 
@@ -19,29 +19,44 @@
 // Far above any key text or blob; a larger value is not ours.
 constexpr DWORD kMaxStoredSize = 4096;
 
+// The value as the registry holds it. It wipes its bytes when it goes out of scope, so the
+// functions that load one need no cleanup of their own.
+struct RawValue {
+  RawValue() = default;
+  RawValue(const RawValue&) = delete;
+  RawValue& operator=(const RawValue&) = delete;
+  // A plain memset could be dropped by the compiler here, as the buffer is about to be freed.
+  ~RawValue() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+
+  // Judges by the bytes alone; the type is left to the caller.
+  bool LooksProtected() const { return platform::LooksProtected(bytes.data(), bytes.size()); }
+
+  std::vector<uint8_t> bytes;
+  DWORD type = 0;
+};
+
 // Asks for the size first, then for the bytes, and trims the buffer to the size the second call
 // reports. An empty value counts as read, with no bytes; one over 4096 bytes is refused before the
 // buffer is allocated.
-bool ReadRaw(RegKey& key, std::vector<uint8_t>* bytes, DWORD* type) {
+bool ReadRaw(RegKey& key, RawValue* value) {
   DWORD size = 0;
-  if (!key.QueryValue(kSecretKeyValueName, nullptr, &size, type)) return false;
+  if (!key.QueryValue(kSecretKeyValueName, nullptr, &size, &value->type)) return false;
   if (size > kMaxStoredSize) return false;
-  bytes->assign(size, 0);
+  value->bytes.assign(size, 0);
   if (size == 0) return true;
-  if (!key.QueryValue(kSecretKeyValueName, bytes->data(), &size, type)) return false;
-  bytes->resize(size);
+  if (!key.QueryValue(kSecretKeyValueName, value->bytes.data(), &size, &value->type)) return false;
+  value->bytes.resize(size);
   return true;
 }
 
 }  // namespace
 
 std::string ReadSecretKeyValue(RegKey& key) {
-  std::vector<uint8_t> bytes;
-  DWORD type = 0;
-  if (!ReadRaw(key, &bytes, &type)) return std::string();
+  RawValue raw;
+  if (!ReadRaw(key, &raw)) return std::string();
   std::string text;
-  if (platform::LooksProtected(bytes.data(), bytes.size())) {
-    if (!platform::UnprotectData(bytes.data(), bytes.size(), kSecretKeyValueName, &text)) {
+  if (raw.LooksProtected()) {
+    if (!platform::UnprotectData(raw.bytes.data(), raw.bytes.size(), kSecretKeyValueName, &text)) {
       GetLogger()->Error("The stored secret key could not be unprotected (error %u).",
                          static_cast<unsigned>(GetLastError()));
       text.clear();
@@ -49,11 +64,9 @@
   } else {
     // The scan is bounded by the buffer because the stored bytes need not end in a NUL; "abc"
     // followed by two NULs gives a text of length 3.
-    text.assign(reinterpret_cast<const char*>(bytes.data()),
-                strnlen(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    const char* stored = reinterpret_cast<const char*>(raw.bytes.data());
+    text.assign(stored, strnlen(stored, raw.bytes.size()));
   }
-  // A plain memset could be dropped by the compiler here, as the buffer is about to be freed.
-  OPENSSL_cleanse(bytes.data(), bytes.size());
   return text;
 }
 
@@ -75,10 +88,6 @@
 }
 
 bool IsSecretKeyValueProtected(RegKey& key) {
-  std::vector<uint8_t> bytes;
-  DWORD type = 0;
-  if (!ReadRaw(key, &bytes, &type)) return false;
-  const bool result = type == REG_BINARY && platform::LooksProtected(bytes.data(), bytes.size());
-  OPENSSL_cleanse(bytes.data(), bytes.size());
-  return result;
+  RawValue raw;
+  return ReadRaw(key, &raw) && raw.type == REG_BINARY && raw.LooksProtected();
 }
